In a commentary, the commands that write an entry for a verse range can put a second entry on a range that already has one. When the look-up for an existing entry fails, adding through the dialog and changing an entry's range both carry on as if the range were free. The command that adds an entry for the view's own range does not look at all. A failed look-up should end these commands with their usual error message and write nothing. The direct command should show an entry that is already there instead of adding another.

A commentary entry is addressed by its verse range, so two entries with exactly the same range are a nuisance: a look-up by range hands back one id, and the other entry is easily overlooked. The commands here clearly mean to avoid that, because they ask CommentExistExact before they go on. The weakness is in what they do when that question gets no answer, and in one command that does not ask it.

In actNewTopicExecute and actUpdateTopicVREFExecute the result is held in an int named existing that starts at 0. If CommentExistExact raises, the handler writes a debug line and leaves existing at 0. But 0 is also the value for "no entry has this range", so the following if (existing) cannot tell a free range from an unknown one. The command then takes the path for a free range, and the reader is told nothing about the failed look-up.

The third look-up, in actNewTopicCmtUpdate, already treats the two cases differently. Its handler returns before the setVisible call that would offer the action, so a failure there means "do not offer". That is the right reading of a failed look-up, and the two commands that lead to a write should be at least as careful as the code that merely shows a menu item.

The last gap is actNewTopicCmtExecute. Its comment says outright that it makes no look-up because actNewTopicCmtUpdate does that when it decides whether to show the action. That decision is made earlier than the command runs, and the same commentary can be open in another view which adds the entry in between. The command then calls AddEntry(R) for a range that is taken. AddEntry might refuse a duplicate by itself, which still has to be checked, but even then the reader would get an error instead of the entry that is there.

I want one place that states the three possible answers: an id, 0 for no entry, and no answer. A small helper in the anonymous namespace, EntryWithRange, returns std::optional<int>, empty when the look-up raised, and keeps the present debug text. Adding a return to each handler would also work for the two commands, but the same try block would then stand in four functions, and the next copy could easily fall back to 0 again. A sentinel such as -1 is worse, since a plain if (existing) would take it for a topic id.

For an example, take a range that entry 12 already has, while the look-up raises. Under the present lines in actNewTopicExecute, existing stays 0, DisplayTopic is skipped and the else branch for a new entry runs. Under the new lines existing is empty, the rc_bookview_addtopicerr message appears, and neither the display branch nor the else branch is entered. When the look-up works, *existing is 12 and entry 12 is displayed with the focus in the reader, as today; when it gives 0, the else branch runs as before.

Now take the direct command with the view at that same range and a look-up that works. Today the command goes from const TBCVR R straight to AddEntry(R), so entry 12 may get a twin with a new id. With the look-up in front, *existing is 12, DisplayTopic(12, cmt, true) shows it, the reader gets the focus and the command returns before AddEntry. This is what actNewTopicExecute does for an existing entry, so both ways of adding behave alike. I do not mark the existing entry as modified, because nothing in it has changed.

In actUpdateTopicVREFExecute a failed look-up now shows rc_bookview_updvreferr and returns, and the entry keeps its range. I use the existing message keys, since from the reader's side the outcome is the same: the entry was not added, or its range was not changed. An entry that is found still leads to the present warning, including when it is the very entry being changed. The comment there describes that, and it stays true, so I leave this behaviour alone.

The conversion of actNewTopicCmtUpdate changes no result. The condition !exact || *exact returns both for a failed look-up and for an entry found, just as the handler and the if (exact) do now. I still convert it, so that the rule about a failed look-up is written down once. The comment above actNewTopicCmtExecute becomes false and has to say why the range is looked up again. The helper also needs the <optional> header.

A test should pin down the direct command first: with an entry already at the view's range, running it must leave the number of topics unchanged and make the existing entry the current topic. With a free range it must still add exactly one. For the failing look-up, a test needs a module whose look-up raises, and it should check that the error message appears and that no entry is added or moved. Such a damaged module would probably make the write fail as well, so the test should make sure that the look-up alone is what breaks.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,18 @@
     for (; index.isValid(); index = index.parent())
         rows.prepend(index.row());
     return rows;
+}
+
+// The entry that has exactly this range, 0 when there is none. Empty when the look-up itself failed
+// (which is logged): the range may be taken then, so nothing may be written on the strength of it.
+std::optional<int> EntryWithRange(TModule& md, const TBCVR& range)
+{
+    try {
+        return TVerseKeys(md).CommentExistExact(range);
+    } catch (const std::exception& e) {
+        debug(u"Book view: entry look-up: "_s + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 // A topic of the module's file, not a node made only for the tree.
@@ -124,14 +137,8 @@
     TModule* M = FCurModule;
     if (!M || M->GetModType() != mtCmt || FCurBV_BCVR.fBCV.isZero())
         return;
-    int exact = 0;
-    try {
-        exact = TVerseKeys(*M).CommentExistExact(FCurBV_BCVR);
-    } catch (const std::exception& e) {
-        debug(u"Book view: entry look-up: "_s + QString::fromUtf8(e.what()));
-        return;
-    }
-    if (exact)
+    const std::optional<int> exact = EntryWithRange(*M, FCurBV_BCVR);
+    if (!exact || *exact)
         return;
     actNewTopicCmt->setVisible(M->GetIsUserModule());
     actNewTopicCmt->setText(Fill(_rcw(u"rc_bookview_newtopic"_s), GlobalUtils::VerseTextRefFromBCV(FCurBV_BCVR, 1)));
@@ -156,14 +163,11 @@
         TfrmNewComment* dlg = TfrmNewComment::Instance(window());
         if (ExecEditDialog(*dlg) == QDialog::Accepted && !dlg->BCVR.fBCV.isZero()) {
             const TBCVR R = dlg->BCVR;
-            int existing = 0;
-            try {
-                existing = TVerseKeys(*M).CommentExistExact(R);
-            } catch (const std::exception& e) {
-                debug(u"Book view: entry look-up: "_s + QString::fromUtf8(e.what()));
-            }
-            if (existing) {
-                DisplayTopic(existing, M, true);
+            const std::optional<int> existing = EntryWithRange(*M, R);
+            if (!existing) {
+                ShowMessageW(_rcw(u"rc_bookview_addtopicerr"_s), MB_OK | MB_ICONERROR, this);
+            } else if (*existing) {
+                DisplayTopic(*existing, M, true);
                 reader->setFocus();
             } else {
                 int id = 0;
@@ -230,8 +234,9 @@
     reader->setFocus();
 }
 
-// Adds an entry for the view's own range without a dialog. It makes no look-up for an existing
-// entry: actNewTopicCmtUpdate does that when it decides whether to show the action.
+// Adds an entry for the view's own range without a dialog. The range is looked up again here,
+// because another view may have added the entry since actNewTopicCmtUpdate decided to show the
+// action. An entry found is displayed; no second one is made.
 void TFmBookView::actNewTopicCmtExecute()
 {
     auto* cmt = dynamic_cast<TCommentary*>(FCurModule);
@@ -240,6 +245,16 @@
     if (!SaveReaderContent())
         return;  // the changed topic stays, with the message why
     const TBCVR R = FCurBV_BCVR;
+    const std::optional<int> existing = EntryWithRange(*cmt, R);
+    if (!existing) {
+        ShowMessageW(_rcw(u"rc_bookview_addtopicerr"_s), MB_OK | MB_ICONERROR, this);
+        return;
+    }
+    if (*existing) {
+        DisplayTopic(*existing, cmt, true);
+        reader->setFocus();
+        return;
+    }
     int id = 0;
     try {
         id = cmt->AddEntry(R);
@@ -306,15 +321,14 @@
     if (ExecEditDialog(*dlg) != QDialog::Accepted || dlg->BCVR.fBCV.isZero())
         return;
     const TBCVR R = dlg->BCVR;
-    int existing = 0;
-    try {
-        existing = TVerseKeys(*cmt).CommentExistExact(R);
-    } catch (const std::exception& e) {
-        debug(u"Book view: entry look-up: "_s + QString::fromUtf8(e.what()));
+    const std::optional<int> existing = EntryWithRange(*cmt, R);
+    if (!existing) {
+        ShowMessageW(_rcw(u"rc_bookview_updvreferr"_s), MB_OK | MB_ICONERROR, this);
+        return;
     }
     // The entry found isn't compared with tid, so confirming the range the topic already has also
     // ends with this message and no change.
-    if (existing) {
+    if (*existing) {
         ShowMessageW(Fill(_rcw(u"rc_bookview_updvref"_s), GlobalUtils::VerseTextRefFromBCV(R, 1)),
                      MB_OK | MB_ICONWARNING, this);
         return;
